Two replacer tests let a wrong result pass. The test without a from value never looks at the second of the three samples it writes. The stored-values test looks at only the first five bytes of the decoded window, so stray replacements further on go unnoticed. Both should verify every sample they cover, and the stored-values test should also confirm that the accepted request decodes the content once more.

Both tests compare less than they set up. The first one overwrites a 5 x 4 record of 16-bit pixels with {1, 2, 3}, then checks slots 0, 2 and 3 of each pixel. Slot 1, which should hold 2, is never read. The stored-values test replaces (0, 64, 128, 192) and then compares four bytes with the marker plus the byte at index 4 with 1. That covers pixel (0, 0) and one sample of its right neighbour, and nothing in the rest of the window.

Two examples show what gets through. If the replacer skipped the middle sample, a pixel would read 1, 0x1111, 3, 0x1111, and the present expectations would accept it; comparing each sample with to[b] fails at sample 1, where 2 is expected. In the second test, suppose a faulty comparison marked the first pixel of each row. Pixel (0, 1) should be (2, 66, 130, 194), but it would hold the marker, and the present lines would still pass because they never reach the second row. Walking the window reports the mismatch at x0 y1.

For the decoded window I take the expected values from syntheticValue, the formula that the synthetic content publishes for its pixels. A table of literals would be long and hard to read, and comparing against a second decode without the filter would add another content for no gain. Inside 16 x 16 pixels, band 0 is x + 2y with the default steps, at most 45, so it is zero only at (0, 0). That makes exactly one pixel match, and the loop can state its expectation from the coordinates alone. The two old byte checks are contained in it: pixel (0, 0) must equal the marker, and band 0 at (1, 0) is 1.

The marker itself also hides a fault. With {9, 9, 9, 9}, a replacement that wrote its samples in the wrong order would look correct, so I give the four samples distinct values, 9 to 12. None of the unreplaced pixels can be mistaken for it, because neighbouring bands of the content differ by 64. I index through layout.rowBytes, so the check follows the record's own row size and assumes no packed rows. In the overwrite test the spare slot must still read 0x1111, and both tests name the pixel in their failure text, since a bare value from a loop says little.

The decode count belongs here as well. It is 1 after the refused three-sample request, which shows that the refusal comes before the decode. After the matching four-sample request it should be 2, which confirms that the pixels being checked come from a fresh decode and not from what the buffer already held. The replacer's behaviour is not in question here; these expectations follow from the values that the tests already pass in.

@@ -129,9 +129,9 @@
   ASSERT_EQ(toolOf(filter)->ReplacePixels(&req, nullptr, to), S_OK);
   const uint16_t* p = reinterpret_cast<const uint16_t*>(req.buffer);
   for (int i = 0; i < 5 * 4; ++i) {
-    EXPECT_EQ(p[i * 4 + 0], 1);
-    EXPECT_EQ(p[i * 4 + 2], 3);
-    EXPECT_EQ(p[i * 4 + 3], 0x1111);
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(p[i * 4 + b], to[b]) << "pixel " << i << " sample " << b;
+    EXPECT_EQ(p[i * 4 + 3], 0x1111) << "spare slot of pixel " << i;
   }
 }
 
@@ -196,12 +196,20 @@
   EXPECT_EQ(filter->Decode(&req, CVV_BEST_QUALITY, nullptr), E_INVALIDARG);
   EXPECT_EQ(decodesOf(content), 1);  // refused before the decode
 
-  const uint8_t four[4] = {0, 64, 128, 192}, marked[4] = {9, 9, 9, 9};
+  // Four different marks, so that samples written in a wrong order show.
+  const uint8_t four[4] = {0, 64, 128, 192}, marked[4] = {9, 10, 11, 12};
   const CVvPixelLayout cmyk = layoutOf(4, 8);
   ASSERT_EQ(impOf(filter)->SetReplacement(&cmyk, four, marked), S_OK);
   ASSERT_EQ(filter->Decode(&req, CVV_BEST_QUALITY, nullptr), S_OK);
-  EXPECT_EQ(std::memcmp(req.buffer, marked, 4), 0);  // pixel (0, 0) is (0, 64, 128, 192)
-  EXPECT_EQ(req.buffer[4], 1);
+  EXPECT_EQ(decodesOf(content), 2);
+  // Band 0 is x + 2y here, so only pixel (0, 0) is (0, 64, 128, 192); the
+  // others keep the content's values.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      for (int b = 0; b < 4; ++b) {
+        const int v = x == 0 && y == 0 ? marked[b] : (int)syntheticValue(s, b, x, y);
+        ASSERT_EQ(req.buffer[y * req.layout.rowBytes + x * 4 + b], v) << "x" << x << " y" << y << " sample " << b;
+      }
 }
 
 // Pushed onto a content that is not initialised, the replacer reports the
